The seeded searches put their limits, step and tolerance into the case name, so that a mismatch says which search it came from. Today one long format string paired with nine arguments, eight of them near-identical casts, builds that text, and a swapped row or column is easy to miss. Make the naming code short and free of that repetition, with the names reading exactly as they do now.

The seeded case's name gets its suffix from a single `std::snprintf` call into a 160-byte buffer. The format holds one `%d` and eight `%.3Lg`, and each of the eight is fed by its own `static_cast<long double>(Extended{c.table.row(r).first})` or the same with `.second`. The only parts that differ between those arguments are the row number and the column. If two of them are swapped, the compiler stays silent, because every argument has the same type, and the name then describes a search that was not run. That matters because the name is what a reader needs to reproduce a mismatch.

Two separate concerns are mixed in that call. One is how a figure is printed: three significant digits, after a cast to `long double`, because `Extended` may be the software type and cannot go through a variadic call as it is. The other is how the table is laid out: three pairs of limits, then the step and tolerance. I give each concern its own small function. `Brief` prints one `Extended`, and `FiguresOf` walks rows 1 to 3 in a loop and then adds row 4. The cast and the `%.3Lg` then appear once in the naming code, and the limits cannot get out of step with their rows.

I considered keeping one buffer and calling `snprintf` in a loop at a moving offset. That removes the repeated casts but brings offset and remaining-size arithmetic, which is worse to read than what it replaces. `std::format` is also tempting, but the software `Extended` has no formatter, so the cast would remain, and the function would need another header. Plain string concatenation is enough for a few hundred names built once per test. `Real` converts implicitly and exactly to `Extended`, so `Brief` can take a table entry directly and the explicit `Extended{...}` goes away too.

The text has to stay the same, character for character. For function 2 with limits -3..3, -2..2 and -1..1, a step of 0.3 and a tolerance of 0.001, the present call gives ` (function 2, -3..3, -2..2, -1..1, 0.3, 0.001)`. `FiguresOf` starts with ` (function 2`, adds `, -3..3`, `, -2..2` and `, -1..1` from the loop, and closes with `, 0.3, 0.001)`, which is the same string. A tolerance of 1e-7 prints as `1e-07` both ways, since the conversion specifier is unchanged. A figure at three significant digits from a 6-byte real needs only about ten characters, so a 48-byte buffer per figure is ample.

The suffix is still appended after row 4 has been filled in, so the step and tolerance shown are the ordered ones. The random draws all happen before the name is finished, and neither function touches the generator, so the sequence of cases is unaffected. I see no need for a new test: the name is a label for failure messages, and the comparisons themselves do not depend on how it is assembled.

@@ -263,6 +263,24 @@
   return static_cast<Extended>(random() >> 11) / 9007199254740992.0L;
 }
 
+// x to three significant digits.
+std::string Brief(Extended x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3Lg", static_cast<long double>(x));
+  return text;
+}
+
+// What a seeded case searches, for its name: the function, the limits of
+// x1, x2 and x3, the step and the tolerance.
+std::string FiguresOf(const Case& c) {
+  std::string text = " (function " + std::to_string(c.function);
+  for (int k = 1; k <= 3; ++k) {
+    text += ", " + Brief(c.table.row(k).first) + ".." + Brief(c.table.row(k).second);
+  }
+  text += ", " + Brief(c.table.row(4).first) + ", " + Brief(c.table.row(4).second) + ")";
+  return text;
+}
+
 // Searches as the stress test draws them: limits within -50..50, whole a
 // third of the time (so that positions land on the poles at 0), a step
 // from 0.001 to 5 and a tolerance from 1e-7 to 0.01, log-uniform.
@@ -288,18 +306,7 @@
     const Extended step = log_uniform(0.001L, 5);
     const Extended tolerance = log_uniform(1e-7L, 1e-2L);
     c.table.row(4) = {R(std::max(step, tolerance)), R(std::min(step, tolerance))};  // ordered
-    char limits[160];
-    std::snprintf(limits, sizeof limits,
-                  " (function %d, %.3Lg..%.3Lg, %.3Lg..%.3Lg, %.3Lg..%.3Lg, %.3Lg, %.3Lg)",
-                  c.function, static_cast<long double>(Extended{c.table.row(1).first}),
-                  static_cast<long double>(Extended{c.table.row(1).second}),
-                  static_cast<long double>(Extended{c.table.row(2).first}),
-                  static_cast<long double>(Extended{c.table.row(2).second}),
-                  static_cast<long double>(Extended{c.table.row(3).first}),
-                  static_cast<long double>(Extended{c.table.row(3).second}),
-                  static_cast<long double>(Extended{c.table.row(4).first}),
-                  static_cast<long double>(Extended{c.table.row(4).second}));
-    c.name += limits;
+    c.name += FiguresOf(c);
     cases.push_back(c);
   }
   return cases;
